The index sheet's layout code is harder to follow than the layout it describes. A cell's position comes from a running left edge and an array of column bottoms, although every cell in the grid has the same size. The cell width and height are worked out in two places, and the second has to repeat the first whenever the area changes. The inset areas and the picture and label boxes are copied first and then shifted in place. Please make the code state the grid and its rectangles directly, with every resulting rectangle, cell number and cell order unchanged.

InitializeCellData lays out a regular grid, but the code does not read like one. It keeps a left variable that moves along the row and a TArray named bottoms that remembers where the previous row ended in each column. A reader has to trace both through two nested loops to learn that a cell's place depends only on its column, its row and one cell size.

The bottoms array would earn its keep if cells in a row could differ in height. They cannot: each cellRect is made as left, top, left + cw, top + ch, and both left and bottoms take their next value from that rectangle before the outer edges are stretched to the bounds. So the top of a cell in row r is always area.top plus (r - 1) times ch, and its left is area.left plus (c - 1) times cw. The accumulated state is just a multiplication done in instalments.

The second awkward spot is cw and ch. They are computed from area, columns and rows at the start, and again after the content area takes the window view's proportion. The two computations must agree, and whoever changes the area in future has to remember to refresh both values. The second one also joins two assignments with a comma, which is easy to misread as a declaration.

I want a small local struct, SCellGrid, that holds the area, the columns and the rows, and answers the cell width and height from them. When the area is replaced, only grid.area is assigned and the size follows by itself. After that point I take cw and ch once as constants, so the picture and label arithmetic that follows keeps its short names and can no longer meet a stale value.

The choice of columns and rows moves into GridOf. Today the test n > kGridFrames appears twice in a row, once for each number. With one branch per kind of grid, it is plain that up to 24 frames give 4 columns and 6 rows, while more give 5 columns and as many rows as the frames need. The rounding-up expression stays the same, so 27 frames still give (5 + 27 - 1) / 5, which is 6 rows.

With the grid in hand, one loop over the frames is enough. The index i runs from 0 to n - 1, the column is i % grid.columns, the row is i / grid.columns, and the number is i + 1. That replaces two loop conditions that both ask cells.GetCount() < n. It also lets the edge tests compare with 0 and with the last column or row, which fits the zero-based offsets used for the position.

I considered keeping the nested loops and only dropping bottoms. That would still need the count check in both loops, because the last row may be partly filled, and the number would still be rebuilt from row and column. I also considered a member function for the cell position, but that needs a declaration in the class, and nothing outside this layout code has a use for it. Local helpers keep the change where the arithmetic is.

The rectangle helpers InsetBy and MovedBy take a TRect by value and return the changed copy. CalculateImageSize then says that mViewArea is mViewFrame inset by one row at the top and bottom, and that mSheetArea is mSheetBounds inset by its margins. In the loop, pictureRect and labelRect become the cell-relative boxes moved to the cell's corner. Both helpers call the existing InsetRect and OffsetRect, so the unsigned arithmetic is the same, including for the zero frame used when the pane cannot be found or measured.

As an example, take 24 frames and an area with left 81, top 66, right 1509 and bottom 1926. Cells are 1428 / 4 = 357 wide and 1860 / 6 = 310 high. For frame 6 the present loops stand at r = 2 and c = 2, with left at 438 and the second entry of bottoms at 376. The new loop has i = 5, so column 1 and row 1, and computes 81 + 357 = 438 and 66 + 310 = 376. The cell is 438, 376, 795, 686 either way.

Frame 24 exercises the stretched edges. Now it sits at r = 6 and c = 4, with left 1152 and top 1616, and its right and bottom are replaced by those of bounds. With i = 23 the column is 3 and the row is 5, which gives the same corner. Both are the last of their kind, so the same two edges reach to bounds. The picture and label are placed from left and top in both forms, so the stretching does not touch them.

Some cases deserve care. With n equal to 0, GridOf still answers 4 by 6, so there is no division by zero, and the loop adds no cell. With 7 frames the grid keeps 6 rows, so the second row is not the last one and its bottom is not stretched, as today. If the fixed picture box does not fit the cell, the area is still expanded to the view's proportion, even for few frames, because the fixed test keeps its three conditions.

The callers need no change. CIndexImage.cpp calls InitializeCellData once with a null cellUnion for the window's cells and once with a union for the sheet's, and the signature stays as it is. The index window asks GetCellRect for the cell of the frames done so far, so the order and numbering of the stored cells matter to it, and the single loop adds them in the same order. mColumns still receives the column count only for the sheet.

A test should pin down the cell numbers and all three rectangles for a full grid of 24 frames, for a short one such as 7, and for one above 24 with a partly filled last row, such as 27. The first cell of each and the last cell of the 24 and the 27 are the interesting ones, since some of their edges come from bounds. A window layout and a sheet layout should both be covered, because only the sheet replaces its area midway, and that is where a stale cell size would show.

@@ -22,6 +22,38 @@
 constexpr UInt32 kGridFrames = 24;
 constexpr short kLargestFontSize = 127;
 
+// Columns and rows laid over an area; what the divisions leave over stays right of the last
+// column and below the last row.
+struct SCellGrid {
+    TRect<UInt32> area;
+    UInt32 columns;
+    UInt32 rows;
+
+    UInt32 CellWidth() const { return area.Width() / columns; }
+    UInt32 CellHeight() const { return area.Height() / rows; }
+};
+
+// The grid of n frames: a fixed one up to kGridFrames, as many rows as they need above that.
+SCellGrid GridOf(UInt32 n, const TRect<UInt32>& area)
+{
+    if (n <= kGridFrames)
+        return SCellGrid{area, 4, 6};
+    const UInt32 columns = 5;
+    return SCellGrid{area, columns, (columns + n - 1) / columns};
+}
+
+TRect<UInt32> InsetBy(TRect<UInt32> r, UInt32 dh, UInt32 dv)
+{
+    r.InsetRect(dh, dv);
+    return r;
+}
+
+TRect<UInt32> MovedBy(TRect<UInt32> r, UInt32 dh, UInt32 dv)
+{
+    r.OffsetRect(dh, dv);
+    return r;
+}
+
 } // namespace
 
 void CIndexImage::MakeFontSizeTable()
@@ -42,43 +74,40 @@
         if (LPane* pane = window->FindPaneByID(indexsheet::kImagePane); !pane || !pane->CalcPortFrameRect(frame))
             frame = Rect{0, 0, 0, 0};
         mViewFrame = TRect<UInt32>(frame);
-        mViewArea = mViewFrame;
-        mViewArea.InsetRect(0, 1);
+        mViewArea = InsetBy(mViewFrame, 0, 1);
     } else {
         mViewArea = TRect<UInt32>(0, 0, kDefaultViewWidth, kDefaultViewHeight);
         mViewFrame = mViewArea;
     }
     mSheetBounds = TRect<UInt32>(0, 0, kSheetWidth, kSheetHeight);
-    mSheetArea = mSheetBounds;
-    mSheetArea.InsetRect(kSheetMarginH, kSheetMarginV);
+    mSheetArea = InsetBy(mSheetBounds, kSheetMarginH, kSheetMarginV);
 }
 
 void CIndexImage::InitializeCellData(UInt32 n, TArray<SCellData>& cells, TRect<UInt32>* cellUnion)
 {
     const bool sheet = cellUnion != nullptr;
-    const UInt32 columns = n > kGridFrames ? 5 : 4;
-    const UInt32 rows = n > kGridFrames ? (columns + n - 1) / columns : 6;
+    SCellGrid grid = GridOf(n, sheet ? mSheetArea : mViewArea);
     if (sheet) {
         mReadRow = 1;
-        mColumns = columns;
+        mColumns = grid.columns;
     }
-    TRect<UInt32> area = sheet ? mSheetArea : mViewArea;
     const TRect<UInt32> bounds = sheet ? mSheetBounds : mViewFrame;
-    UInt32 cw = area.Width() / columns, ch = area.Height() / rows;
 
     // The picture box relative to its cell.
     TRect<UInt32> picture;
     bool fixed = false;
     if (sheet) {
         picture = TRect<UInt32>(0, kFixedPictureTop, kFixedPictureWidth, kFixedPictureTop + kFixedPictureHeight);
-        fixed = n <= kGridFrames && picture.right <= cw && picture.bottom <= ch;
+        fixed = n <= kGridFrames && picture.right <= grid.CellWidth() &&
+                picture.bottom <= grid.CellHeight();
         if (!fixed) {
             // Many frames: the content area takes the window view's proportion.
             mSheetArea = mViewArea.ExpandRect(mSheetArea, true);
-            area = mSheetArea;
-            cw = area.Width() / columns, ch = area.Height() / rows;
+            grid.area = mSheetArea;
         }
     }
+    const UInt32 cw = grid.CellWidth();
+    const UInt32 ch = grid.CellHeight();
     if (!fixed)
         picture = TRect<UInt32>(0, 0, cw * 70 / 75, ch * 45 / 56);
     picture.OffsetRect((cw - picture.Width()) / 2, 0);
@@ -91,36 +120,29 @@
     cells.RemoveAllItems();
     if (cellUnion)
         cellUnion->Empty();
-    TArray<UInt32> bottoms;  // of the previous row's cells, by column
-    for (UInt32 c = 0; c < columns; ++c)
-        bottoms.AddItem(area.top);
-    for (UInt32 r = 1; cells.GetCount() < n; ++r) {
-        UInt32 left = area.left;
-        for (UInt32 c = 1; c <= columns && cells.GetCount() < n; ++c) {
-            SCellData cell;
-            cell.number = (r - 1) * columns + c;
-            const UInt32 top = bottoms[ArrayIndexT(c)];
-            cell.cellRect = TRect<UInt32>(left, top, left + cw, top + ch);
-            cell.pictureRect = picture;
-            cell.pictureRect.OffsetRect(left, top);
-            cell.labelRect = label;
-            cell.labelRect.OffsetRect(left, top);
-            left = cell.cellRect.right;
-            bottoms[ArrayIndexT(c)] = cell.cellRect.bottom;
-            // The outer cells reach to the bounds; their picture and label stay in place.
-            if (r == 1)
-                cell.cellRect.top = bounds.top;
-            if (c == 1)
-                cell.cellRect.left = bounds.left;
-            if (r == rows)
-                cell.cellRect.bottom = bounds.bottom;
-            if (c == columns)
-                cell.cellRect.right = bounds.right;
-            cells.AddItem(cell);
-            if (cellUnion)
-                *cellUnion = cellUnion->UnionRect(
-                    TRect<UInt32>(0, 0, cell.cellRect.Width(), cell.cellRect.Height()));
-        }
+    for (UInt32 i = 0; i < n; ++i) {
+        const UInt32 column = i % grid.columns;
+        const UInt32 row = i / grid.columns;
+        const UInt32 left = grid.area.left + column * cw;
+        const UInt32 top = grid.area.top + row * ch;
+        SCellData cell;
+        cell.number = i + 1;
+        cell.cellRect = TRect<UInt32>(left, top, left + cw, top + ch);
+        cell.pictureRect = MovedBy(picture, left, top);
+        cell.labelRect = MovedBy(label, left, top);
+        // The outer cells reach to the bounds; their picture and label stay in place.
+        if (row == 0)
+            cell.cellRect.top = bounds.top;
+        if (column == 0)
+            cell.cellRect.left = bounds.left;
+        if (row == grid.rows - 1)
+            cell.cellRect.bottom = bounds.bottom;
+        if (column == grid.columns - 1)
+            cell.cellRect.right = bounds.right;
+        cells.AddItem(cell);
+        if (cellUnion)
+            *cellUnion = cellUnion->UnionRect(
+                TRect<UInt32>(0, 0, cell.cellRect.Width(), cell.cellRect.Height()));
     }
 }
 
